The fuzz check of upstream answers holds the probe's messages to loose rules. The text of an `error` member is compared with the printer's own output, so a wrong bracket, separator or `<nil>` would pass. A number only has to read back, not be in its shortest form. Cutting text at a character is only checked near the 4 KiB quote limit, and never when just the start of a long body is held. Make the check compare these texts with what `print.h` and `probe.h` promise, so that fuzzing finds such faults. The service itself must not change.

The weak point is who supplies the expected text. In the `error` branch, `outcome.message` is compared with "API 错误: " followed by `json::Print(error->second)`. Both sides come from the same printer, so the comparison proves that the classifier calls the printer and adds the right prefix. It says nothing about whether the printed text is right.

The later printer block has the same limit. It prints `whole` twice and compares the results, then encodes, decodes and prints again. A printer that is consistently wrong passes both comparisons. `checkNumbers` walks into arrays and objects, but only to reach the doubles inside them. Strings, booleans, nulls, brackets and separators are never looked at.

`print.h` states the format completely: strings bare, `true` and `false`, null as `<nil>`, arrays as `[a b]`, objects as `map[k1:v1 k2:v2]` with names in ascending byte order. That is enough to build the expected text in the check itself. I turn the walk into `appendPromised`, which appends the promised text of a value to a string and still returns a finding as soon as a number breaks a rule. `json::Object` is a `std::map`, so plain iteration already gives the promised order of names.

Take the body `{"error":{"code":null,"tags":["a",true]}}` with status 200. Suppose the printer wrote commas instead of spaces. Today both sides of the comparison would contain the commas and nothing would be reported. With the new lines the expected message is `API 错误: map[code:<nil> tags:[a true]]`, built without the printer's help, and the comma version becomes a finding.

Numbers are the one part where I still use the printer's text, and I do so only after checking it. Writing a second number formatter would mean choosing between equally short digit strings, where two correct algorithms may differ in the last digit. The existing checks establish that the text reads back to the same double with the same sign. What is missing is the word "shortest" in the header's promise.

For that I compare lengths with `std::to_chars`, which without a precision gives the shortest text that reads back. I ask it for scientific or fixed notation according to the form that the printer chose and that the check has just accepted. The header's examples, `1e+06` and `1.5e-05`, have a signed exponent of at least two digits, which is also how `std::to_chars` writes it. If 0.1 were printed as `0.1000000000000000055`, the present lines would accept it, because it reads back and has no exponent. Under the new lines its 21 characters are compared with the 3 of `0.1`, and it is reported.

The tolerance around the two exponent limits can go as well. The present comment says that rounding to the shortest form may tip either way near 1e-4 and 1e6, but the shortest form must read back as the same double. A double just below 1e6 cannot be written as 1e+06, since that text reads back as 1e6 exactly. The literal `1e-4` is the very double that the text `0.0001` gives, so the same argument holds there. For 999999.9999999999 the present condition accepts either form, while the new one requires the fixed form.

The walk also gets an explicit end. A value that is none of the six kinds handled is now a finding, where the present function silently returns nothing. `DecodeObject` promises that every number becomes a double, and the parser never makes `Raw`, so neither a `std::int64_t` nor a `Raw` should arrive there. If one did, the printer check would have no promised text to compare with, so reporting it is the honest result.

The second gap concerns cutting. `CutAtCharacter` promises as many whole UTF-8 characters as fit, with a byte that starts none counting as one. The present checks see a cut only when a non-200 body exceeds `kQuotedBodyLimit`, which is 4096 bytes, and short fuzz inputs do not get there. I call the function directly, using the first input byte as the limit, so limits from 0 to 255 are exercised even with small bodies and whatever the status is.

The expected end comes from `cutEnd`, which walks from the front and stops before the first character that would pass the limit. For the text `aéb` and a limit of 2, `a` takes one byte and `é` would end at byte 3, so the result must be `a`. `cutEnd` relies on `Utf8SequenceLength`, the service's single decoder. It therefore checks the cutting and not the decoding, which I accept because this file already judges text with `IsValidUtf8`.

I considered requiring the quoted part of a long answer to equal `cutEnd(body, kLimit)` as well. The comment on `ClassifyAnswer` only promises a cut at a character boundary within the limit, and the present checks already bound how short the cut may be. The classifier probably uses `CutAtCharacter`, but that still has to be checked, so I leave the existing rule for the quoted part as it is.

What that comment does promise is that `body` may hold only the start of the answer while `bodySize` gives the whole size. The present call always passes `body.size()` for the body it hands over, so this case is never tried. I classify a long answer a second time with only its first `kLimit + 4` bytes and the real size, and require the same message. The four extra bytes matter: a character that begins just before the limit can reach at most three bytes past it, so the held start contains it whole and the cut has the same information.

`AppendPrinted` gets a small check too, since its job is to add to text that is already there. Appending `whole` to a copy of its own printed text must give that text twice. The repeatability and round-trip comparisons stay, because they still cover the writer and the decoder. The final number walk is no longer needed, as `appendPromised` has by then visited each number in `whole`.

Recursion is no deeper than in the present walk, and building the whole text in one string avoids printing every nested level separately. The saved corpus runs through this same function, so it should be replayed after the change. Good seeds to pin down are an empty array and an empty object inside `error`, nested nulls, a string containing spaces or brackets, the numbers 1e6 and 0.0001, and a multi-byte character lying across byte 4096 of a non-200 body.

@@ -1,6 +1,7 @@
 // The fuzz check of the probe's reading of upstream answers (targets.h).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cmath>
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Every number inside `value` printed alone must read back as the same double, in the form
-// the printer promises.
-Finding checkNumbers(const json::Value& value) {
+// Appends to `out` the text that print.h promises for `value`, put together here and not by the
+// printer, so that the two can be compared. Only the text of a number is the printer's own:
+// printed alone it must read back as the same double, in the form the printer promises, or that
+// is the finding.
+Finding appendPromised(std::string& out, const json::Value& value) {
   if (const double* d = value.As<double>()) {
     std::string printed = json::Print(*value.As<double>());
     double back = 0;
@@ -35,29 +38,78 @@
     double magnitude = std::fabs(*d);
     bool exponentForm = printed.find('e') != std::string::npos;
     bool wantExponent = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e6);
-    // Near the two limits rounding to the shortest form may tip either way.
-    bool nearLimit =
-        std::fabs(magnitude / 1e-4 - 1) < 1e-9 || std::fabs(magnitude / 1e6 - 1) < 1e-9;
-    if (exponentForm != wantExponent && !nearLimit) {
+    // No leeway at the two limits: the shortest form reads back as the same double, so it lies
+    // on the same side of them.
+    if (exponentForm != wantExponent) {
       return fmt::format("{} printed as {}", *d, printed);
     }
+    // Lengths are compared, not digits: two shortest forms may be equally near.
+    char shortest[64];
+    auto written = std::to_chars(
+        shortest, shortest + sizeof(shortest), *d,
+        exponentForm ? std::chars_format::scientific : std::chars_format::fixed);
+    if (written.ec != std::errc() ||
+        printed.size() != static_cast<std::size_t>(written.ptr - shortest)) {
+      return fmt::format("{} prints as {}, which is not the shortest form", *d, printed);
+    }
+    out += printed;
+    return {};
+  }
+  if (value.Is<std::nullptr_t>()) {
+    out += "<nil>";
+    return {};
+  }
+  if (const bool* b = value.As<bool>()) {
+    out += *b ? "true" : "false";
+    return {};
+  }
+  if (const auto* s = value.As<std::string>()) {
+    out += *s;
     return {};
   }
   if (const auto* a = value.As<json::Array>()) {
+    out += '[';
+    std::string_view separator;
     for (const auto& item : *a) {
-      if (auto finding = checkNumbers(item)) {
+      out += separator;
+      separator = " ";
+      if (auto finding = appendPromised(out, item)) {
         return finding;
       }
     }
+    out += ']';
+    return {};
   }
   if (const auto* o = value.As<json::Object>()) {
+    out += "map[";
+    std::string_view separator;
     for (const auto& [name, item] : *o) {
-      if (auto finding = checkNumbers(item)) {
+      out += separator;
+      out += name;
+      out += ':';
+      separator = " ";
+      if (auto finding = appendPromised(out, item)) {
         return finding;
       }
     }
-  }
-  return {};
+    out += ']';
+    return {};
+  }
+  return "the decoder made a value of a kind it never gives";
+}
+
+// Where `text` cut to at most `limit` bytes must end: after as many whole characters as fit, a
+// byte that starts none counting as one.
+std::size_t cutEnd(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, end), 1);
+    if (end + length > limit) {
+      break;
+    }
+    end += length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -71,6 +123,11 @@
   auto pick = static_cast<unsigned char>(data[0]);
   int status = pick < 0xF4 ? 200 : kOther[pick - 0xF4];
   std::string_view body = data.substr(1);
+
+  // The first byte is also a limit to cut at, so that short inputs reach the cutting too.
+  if (probe::CutAtCharacter(body, pick) != body.substr(0, cutEnd(body, pick))) {
+    return fmt::format("cut in the wrong place for {} bytes: {}", pick, Show(body));
+  }
 
   probe::ProbeOutcome outcome = probe::ClassifyAnswer(status, body, body.size());
   if (outcome.success != outcome.message.empty()) {
@@ -101,6 +158,13 @@
     if (IsValidUtf8(body) && !IsValidUtf8(kept)) {
       return "a long non-200 answer is cut inside a character";
     }
+    // The caller may hold only the start of a long answer. With a whole character past the limit
+    // held, the message is the same.
+    probe::ProbeOutcome held =
+        probe::ClassifyAnswer(status, body.substr(0, kLimit + 4), body.size());
+    if (held.success || held.message != outcome.message) {
+      return "a long non-200 answer held in part is quoted differently";
+    }
     return {};
   }
 
@@ -148,17 +212,33 @@
       return "an answer with choices failed: " + outcome.message;
     }
   } else if (error != decoded->end()) {
-    if (outcome.success || outcome.message != "API 错误: " + json::Print(error->second)) {
+    std::string wanted = "API 错误: ";
+    if (auto finding = appendPromised(wanted, error->second)) {
+      return finding;
+    }
+    if (outcome.success || outcome.message != wanted) {
       return "an answer with an error gives " + outcome.message;
     }
   } else if (outcome.success || outcome.message != "响应格式异常") {
     return "an answer with neither gives " + outcome.message;
   }
 
-  // The printer: the same text every time, and the same text for the value written out and
-  // decoded again.
+  // The printer: the text it promises, the same every time and after text already there, and the
+  // same for the value written out and decoded again.
   json::Value whole(*decoded);
+  std::string promised;
+  if (auto finding = appendPromised(promised, whole)) {
+    return finding;
+  }
   std::string printed = json::Print(whole);
+  if (printed != promised) {
+    return "printed " + Show(printed) + " instead of " + Show(promised);
+  }
+  std::string appended = printed;
+  json::AppendPrinted(appended, whole);
+  if (appended != printed + printed) {
+    return "the printer does not append to the text already there";
+  }
   if (printed != json::Print(whole)) {
     return "the printer is not repeatable";
   }
@@ -169,7 +249,7 @@
   if (json::Print(json::Value(*again)) != printed) {
     return "printing changed after a round trip";
   }
-  return checkNumbers(whole);
+  return {};
 }
 
 }  // namespace fuzz
